The checks for a page's crop box cover two situations: an inherited CropBox that fits inside the page, and no box at all. `page_crop_box` promises more. It clips the crop box to the media box, puts the corners in order, and uses the media box when the two do not overlap. A comment in the tests even says that the media box lookup's result comes back unchanged, which is wrong for reversed corners. Please pin these rules down, for pages in their tree and after inherited values are copied onto them, so that a regression in the visible page area is noticed.

The present crop box test makes two assertions. The first puts `/CropBox [10 10 90 90]` on the root and `/MediaBox [0 0 595 842]` on the page, and expects 10, 10, 90, 90. The second has no box anywhere and expects the default of 0, 0, 612, 792. In both, the expected box is already in order and already lies inside the media box, so neither assertion exercises any clipping or reordering.

The header of `page_crop_box` describes a richer result. It is the page as readers show it: the crop box clipped to the media box with its corners in order, or the ordered media box when there is no crop box or the two do not overlap. An implementation that returned the stored CropBox untouched would satisfy both present assertions. That is the gap: the function's distinguishing behaviour could disappear without these two assertions failing.

The comment above that test makes matters worse. It says that without a CropBox the result is whatever the MediaBox lookup gives. The comment on the media box tests, however, says that `page_media_box` does not sort corners and may give an x0 greater than x1. For a page with `/MediaBox [600 800 0 0]` and no CropBox, the media lookup gives 600, 800, 0, 0, while the crop lookup is documented to give 0, 0, 600, 800. The statement only holds for boxes that are in order already, so I rewrite it along with the test.

I turn the two assertions into a table of named cases, as the media box lookups next to it already do. Each row holds the entries for root, middle and page, plus one expected box. Separate tests for clipping, ordering and fallback would repeat the same setup many times, and the interesting rows combine rules anyway. Both present situations stay as rows with the same expected values, so nothing that is checked today is lost. I name the test `CropBoxLookups`, because the old name describes only inheritance and the fallback.

Clipping is the main addition. With `/MediaBox [0 0 595 842]` and `/CropBox [100 -20 700 400]`, the lower edge has to rise to 0 and the right edge has to stop at 595, which gives 100, 0, 595, 400. I choose a box that sticks out at the bottom and on the right but not on the left or at the top, so a mix-up between the axes or between minimum and maximum shows up. A second row uses a crop box larger than the media box on all sides, with a media box that does not start at the origin. The answer there must be the media box itself, 50, 60, 500, 600.

The clipping must also use the media box that applies to the page, wherever that comes from. One row takes it from the root, and another has no MediaBox at all, so the default limits `/CropBox [100 100 700 900]` to 100, 100, 612, 792. A third gives the page a media box without area, `[5 5 5 50]`, below a good one on the middle node. The header says that a box with no area is passed over, so the crop box has to be clipped to the inherited 200 by 300 box and not to the empty one.

For the choice of crop box itself, I cover the nearest ancestor winning over a farther one, a CropBox given by reference, and two malformed own values. The array with three numbers and the box with zero width must both give way to the inherited `[10 10 90 90]`. These rows follow the rules for media boxes, but the crop box is a separate attribute whose lookup could go wrong independently.

Ordering needs rows for both boxes. A crop box written as `[500 700 100 50]` has to come back as 100, 50, 500, 700. A reversed media box has to be sorted when it stands in for a missing crop box, and also when it stands in for a crop box that lies entirely outside it. The last combination is worth its own row, because the two fallbacks may well be different branches of the function.

I leave out one input on purpose: a crop box that only touches the edge of the media box. The header speaks of boxes that do not overlap, and a shared edge could be read either way. The rows for missing overlap therefore use a crop box that starts clearly beyond both 595 and 842, or beyond 600 and 800 for the reversed box. A test should not settle a question that the contract leaves open.

Every row is also read a second time, after `copy_inherited_page_attributes` has run and the page's `/Parent` has been removed. A small helper does this and returns the crop box that the page then has on its own. The expected value is the same literal box as for the first reading. Comparing the second reading with the first would be weaker, since both could be wrong in the same way. The helper changes the document, so the loop reads the page in its tree first and each row loads its own document.

That double reading proves that the effective box survives, but not that the copying leaves the stored values alone. The header says that values are copied as stored. If the copying wrote the clipped box instead, the effective result would still be right in the table. So I add a separate test with reversed media and crop boxes, `[600 800 0 0]` and `[700 900 100 50]`, and read the entries from the pages with `read_box`. Both pages must hold 700, 900, 100, 50. The lookup then gives 100, 50, 600, 800 on the first page and 100, 50, 200, 200 on the second, whose own media box is smaller.

The existing copying tests have related soft spots. One checks that no CropBox is written when no node has one, but does not say what the page then shows. I add that the crop lookup falls back to the copied 200 by 300 media box. Another takes `media` and `crop` before the copying as a reference for later, without stating what they should be. I assert 0, 0, 300, 400 and 10, 10, 290, 390 at that point, so the later comparison rests on known values.

The same test has a second page whose own media box is 200 by 200. The crop box it inherits reaches to 290 by 390, so the page must show 10, 10, 200, 200. That document needs no further setup and already exercises clipping against a good own value, so one assertion there is cheap. The test on parent loops also gains the crop box. That lookup involves both attributes, so it probably walks the chain more than once, and it must end in the default 612 by 792 like the media box.

All expected numbers are whole numbers that a float holds exactly, so plain equality on `PageBox` is enough and no tolerance is needed. The cases rest on the documented behaviour of `page_crop_box`, `read_box` and the copying. They call no engine function that these tests do not use already.

@@ -43,6 +43,15 @@
   return doc.pages().at(static_cast<std::size_t>(n - 1));
 }
 
+// The crop box page n has once the inherited values are copied onto it and its /Parent is gone.
+// This changes the document, so read the page in its tree first.
+PageBox crop_box_on_its_own(PdfDocument& doc, int n) {
+  copy_inherited_page_attributes(doc);
+  auto alone = page(doc, n);
+  alone.remove("Parent");
+  return page_crop_box(alone);
+}
+
 // A box needs four elements to count: "[0 0 5]" on the page is skipped and the middle node's [1 2
 // 3 4] is used. With no box anywhere the answer is 612 x 792. Corners are not sorted, so a caller
 // may get x0 greater than x1.
@@ -67,13 +76,45 @@
   }
 }
 
-// An inherited CropBox comes before the page's own MediaBox: the root's [10 10 90 90] wins over
-// 595 x 842. Without a CropBox anywhere, the result is whatever the MediaBox lookup gives.
-TEST(PageAttributes, CropBoxFallsBackToMediaBoxAndInherits) {
-  auto doc = tree("/CropBox [10 10 90 90]", "", "/MediaBox [0 0 595 842]");
-  EXPECT_EQ(page_crop_box(page(doc, 1)), (PageBox{10, 10, 90, 90}));
-  auto plain = tree("", "", "");
-  EXPECT_EQ(page_crop_box(page(plain, 1)), (PageBox{0, 0, 612, 792}));
+// The nearest good CropBox counts, and an inherited one comes before the page's own MediaBox. It is
+// clipped to the MediaBox that applies to the page. Without a CropBox, or when the two boxes do not
+// overlap, the MediaBox takes its place. Unlike page_media_box, the corners come back in order.
+// Each case is read twice: in the tree, and once the page stands on its own.
+TEST(PageAttributes, CropBoxLookups) {
+  struct Case {
+    const char* name;
+    std::string root, middle, page;
+    PageBox expected;
+  };
+  const std::vector<Case> cases = {
+      {"inherited, before the own media box", "/CropBox [10 10 90 90]", "", "/MediaBox [0 0 595 842]",
+       {10, 10, 90, 90}},
+      {"default", "", "", "", {0, 0, 612, 792}},
+      {"nearest ancestor wins", "/CropBox [10 10 90 90]", "/CropBox [20 20 80 80]", "", {20, 20, 80, 80}},
+      {"reference to an array", "", "", "/MediaBox [0 0 595 842] /CropBox 6 0 R", {0, 0, 300, 400}},
+      {"three numbers fall through", "", "/CropBox [10 10 90 90]", "/CropBox [0 0 5]", {10, 10, 90, 90}},
+      {"no area falls through", "", "/CropBox [10 10 90 90]", "/CropBox [50 50 50 200]", {10, 10, 90, 90}},
+      {"clipped at the bottom and right", "", "", "/MediaBox [0 0 595 842] /CropBox [100 -20 700 400]",
+       {100, 0, 595, 400}},
+      {"larger on all sides", "", "", "/MediaBox [50 60 500 600] /CropBox [0 0 700 900]",
+       {50, 60, 500, 600}},
+      {"clipped to the default", "", "", "/CropBox [100 100 700 900]", {100, 100, 612, 792}},
+      {"clipped to an inherited media box", "/MediaBox [0 0 200 300]", "", "/CropBox [10 10 290 390]",
+       {10, 10, 200, 300}},
+      {"a media box without area does not clip", "", "/MediaBox [0 0 200 300]",
+       "/MediaBox [5 5 5 50] /CropBox [10 10 290 390]", {10, 10, 200, 300}},
+      {"no overlap", "", "", "/MediaBox [0 0 595 842] /CropBox [700 900 800 1000]", {0, 0, 595, 842}},
+      {"crop corners put in order", "", "", "/MediaBox [0 0 595 842] /CropBox [500 700 100 50]",
+       {100, 50, 500, 700}},
+      {"media corners put in order", "", "", "/MediaBox [600 800 0 0]", {0, 0, 600, 800}},
+      {"no overlap, media corners put in order", "", "",
+       "/MediaBox [600 800 0 0] /CropBox [700 900 800 1000]", {0, 0, 600, 800}},
+  };
+  for (const auto& c : cases) {
+    auto doc = tree(c.root, c.middle, c.page);
+    EXPECT_EQ(page_crop_box(page(doc, 1)), c.expected) << c.name;
+    EXPECT_EQ(crop_box_on_its_own(doc, 1), c.expected) << c.name << ", on its own";
+  }
 }
 
 // Angles are brought into 0 to 359: -90 becomes 270 and 450 becomes 90. A real (90.0) or a
@@ -123,6 +164,7 @@
   auto doc = load_document(pdf.bytes());
   auto p = doc.object({4, 0});
   EXPECT_EQ(page_media_box(p), (PageBox{0, 0, 612, 792}));
+  EXPECT_EQ(page_crop_box(p), (PageBox{0, 0, 612, 792}));
   EXPECT_EQ(page_rotation(p), 0);
 }
 
@@ -141,6 +183,28 @@
   EXPECT_EQ(second.get("Resources").id().number, 7u);
   // No node has a CropBox, and copying does not write a fallback value in its place.
   EXPECT_FALSE(second.has("CropBox"));
+  // The crop box lookup falls back to the copied MediaBox instead.
+  EXPECT_EQ(page_crop_box(second), (PageBox{0, 0, 200, 300}));
+}
+
+// Clipping and ordering are done by the crop box lookup. The copying writes the boxes as the
+// ancestors hold them, even onto a page whose own MediaBox is smaller.
+TEST(PageAttributes, CopyingKeepsBoxesAsStored) {
+  auto doc = tree("/MediaBox [600 800 0 0]", "/CropBox [700 900 100 50]", "", "/MediaBox [0 0 200 200]");
+  copy_inherited_page_attributes(doc);
+  auto first = page(doc, 1);
+  auto second = page(doc, 2);
+  const PageBox stored_crop{700, 900, 100, 50};
+  PageBox box;
+  ASSERT_TRUE(read_box(first.get("MediaBox"), box));
+  EXPECT_EQ(box, (PageBox{600, 800, 0, 0}));
+  ASSERT_TRUE(read_box(first.get("CropBox"), box));
+  EXPECT_EQ(box, stored_crop);
+  ASSERT_TRUE(read_box(second.get("CropBox"), box));
+  EXPECT_EQ(box, stored_crop);
+  // The same stored crop box shows a different area on each page.
+  EXPECT_EQ(page_crop_box(first), (PageBox{100, 50, 600, 800}));
+  EXPECT_EQ(page_crop_box(second), (PageBox{100, 50, 200, 200}));
 }
 
 TEST(PageAttributes, CopyingPassesOverOwnValuesTheLookupsPassOver) {
@@ -153,6 +217,9 @@
   const auto before = page(doc, 1);
   const PageBox media = page_media_box(before), crop = page_crop_box(before);
   const int rotation = page_rotation(before);
+  // Stated here, so that the comparison below cannot hold between two equally wrong boxes.
+  EXPECT_EQ(media, (PageBox{0, 0, 300, 400}));
+  EXPECT_EQ(crop, (PageBox{10, 10, 290, 390}));
   copy_inherited_page_attributes(doc);
   auto first = page(doc, 1);
   PageBox box;
@@ -173,6 +240,8 @@
   auto second = page(doc, 2);
   ASSERT_TRUE(read_box(second.get("MediaBox"), box));
   EXPECT_EQ(box, (PageBox{0, 0, 200, 200}));
+  // The inherited crop box reaches past this smaller page and is clipped to it.
+  EXPECT_EQ(page_crop_box(second), (PageBox{10, 10, 200, 200}));
   EXPECT_EQ(second.get("Rotate").integer_value(), 90);
 }
 
